The rules for coinciding points are written out several times in the polyline editing code. Both DeleteSamePoint overloads repeat the validity checks and the 1e-9 default. The two crossing searches each spell out, end by end, how a shared vertex is flagged, and placing a crossing on a segment is written once for each line. A correction to one copy can easily miss the others. Please state each of these rules once and let the deletion and crossing code share it. The resulting points, their order and their flags must stay exactly as they are today.

The code asks "do these points coincide, and what follows from that?" in several places, and each place answers in its own words. The two DeleteSamePoint overloads answer it for removal, and the two crossing searches answer it for flagging. The answers agree today, so there is no wrong result to correct. The weakness is that four comparisons in one search and four more in the other have to be read together before a reader can tell that they follow the same rule.

In the first DeleteSamePoint, a zero tolerance is replaced by 1e-9, a pair with an invalid point is skipped, and a point is erased when its distance to its predecessor is below the tolerance. The second overload does the same against a fixed target, but it spreads the validity test over an early return for p and a condition inside the loop. Underneath, both ask one question: are both points valid and closer than the tolerance? I put that question into a small function, IsNear, which also owns the meaning of zero. That meaning matters to callers, since the section code calls `DeleteSamePoint(0)` and relies on the default.

The early return for an invalid p is no longer needed once IsNear rejects a pair with an invalid member. With an undefined p, the present code leaves at once. The new code walks the list, gets false for each point and erases nothing, so the list ends up the same. The price is one pass of cheap checks in a case that should be rare. The copy called target has to stay, because p may refer to one of the points being erased.

For the crossing search between two lines, the present chain compares pi with qj, pi with qj1, pi1 with qj and pi1 with qj1, in that order, and flags the first pair that matches. That is one rule applied to pi and then to pi1: if a vertex equals an end of the other segment, flag both. FlagJoint expresses it for one vertex and one segment, and it tries the start before the end. Calling it for pi and then for pi1 keeps the order of the four comparisons, and the short-circuit `&&` stops after the first match, just as the else-if chain does.

When a crossing is found, the same end-by-end comparison comes back in a weaker form. The crossing is a fresh value that already carries flag 1, so only the matching vertex needs flagging, and if neither end matches, the crossing is inserted. This is written once for pi and pi1 and again for qj and qj1. FlagEqualEnd covers it by flagging the matching end and reporting whether there was one. FlagJoint can then be built on top of it by also flagging the vertex itself, so the comparison with the two ends exists in a single place.

I considered going further and having one function that also does the insertion for either line. The two sides are not symmetrical, though: after inserting into other, the loop also has to advance j past the new point, while the insertion into this line leaves i alone. A shared function would need to report whether it inserted, and the caller would still branch on that. Keeping the insertions where they are leaves the index handling next to the loop it belongs to.

The self-crossing search has the same joint rule in another shape. It tests a against pj and pj1, flags through pa, and then repeats one of the comparisons in a conditional expression to choose which end to flag. The block for b is identical apart from the names, including the moves of i and j. With FlagJoint, the two blocks become one condition with a single copy of those moves. That is worth having, because the index steps are the delicate part of this loop and should not exist twice.

One detail there needs care. The present code compares the values a and b but flags through the pointers pa and pb, whereas the new condition compares `*pa` and `*pb` directly. This is equivalent as long as a and b are plain copies of those points and the loop changes only flags, not coordinates, on them. I still have to confirm this at the start of the visit, but the names and the way pa is used next to a suggest it strongly.

Take pi = (0,0), pi1 = (10,0), qj = (10,0) and qj1 = (10,5). Today the first two comparisons fail, the third matches, and pi1 and qj get flag 1 without any crossing being computed. Under the new lines, FlagJoint for pi returns false, FlagJoint for pi1 matches qj and flags both, and the block with CrossLL is skipped. The result is the same two flags and no new point.

For the placement, suppose CrossLL gives the crossing (4,0) on the segment from (0,0) to (10,0), where qj is (4,0) and intoOther is set. Today neither pi nor pi1 equals the crossing, so it is inserted at i + 1, and then qj is flagged and j does not step. The new lines do the same: FlagEqualEnd returns false for the first segment and true for the second. With intoOther unset, the old `continue` and the new condition both leave other without an insertion and qj without a flag from this step.

The three functions go into an unnamed namespace in this file. They need nothing from the class beyond points passed by reference, so the public interface does not have to grow. I compare with `==` as the present code does and keep the else-if form inside FlagEqualEnd, so a segment whose two ends both equal the point still has only its start flagged.

The tests should pin down behaviour, not the new functions. Useful cases are each of the four joint combinations between two lines, a crossing that falls on a vertex of just one of them, and both values of intoOther. For the self-crossing search, I want a later segment that touches the start and one that touches the end. For deletion, a zero tolerance and an undefined target point are enough to cover the part that moves.

@@ -6,30 +6,52 @@
 #include "core/geometry/CDPoly.h"
 #include "core/geometry/Crossings.h"
 #include "platform/IndexError.h"
+
+namespace {
+
+// True when both points are valid and less than tolerance apart; a zero tolerance means 1e-9.
+bool IsNear(const CDPoint& p, const CDPoint& q, double tolerance) {
+    if (!p.IsValid() || !q.IsValid()) return false;
+    if (tolerance == 0.0) tolerance = 1e-9;
+    return p.Dist(q) < tolerance;
+}
+
+// Sets flag 1 on the segment end that equals p, trying start first; false when neither does.
+bool FlagEqualEnd(const CDPoint& p, CDPoint& start, CDPoint& end) {
+    if (p == start)
+        start.flag = 1;
+    else if (p == end)
+        end.flag = 1;
+    else
+        return false;
+    return true;
+}
+
+// A vertex p equal to an end of the segment is a joint: both points get flag 1.
+bool FlagJoint(CDPoint& p, CDPoint& start, CDPoint& end) {
+    if (!FlagEqualEnd(p, start, end)) return false;
+    p.flag = 1;
+    return true;
+}
+
+}  // namespace
 
 // Walks from the end, so erasing point k leaves the indices still to visit unchanged. Each point
 // is compared with its current predecessor, so a run of near points collapses onto its first: with
 // tolerance 1e-9 and x = 0, 0.6e-9, 1.2e-9, k = 2 goes, then k = 1, leaving x = 0 although the
 // ends were 1.2e-9 apart. A zero tolerance means 1e-9, and a pair with an invalid point is kept.
 void CDPoly::DeleteSamePoint(double tolerance) {
-    if (tolerance == 0.0) tolerance = 1e-9;
     for (int k = GetSize() - 1; k >= 1; --k) {
-        const CDPoint& p = Pt(k);
-        const CDPoint& q = Pt(k - 1);
-        if (!p.IsValid() || !q.IsValid()) continue;
-        if (p.Dist(q) < tolerance) m_points.erase(m_points.begin() + k);
+        if (IsNear(Pt(k), Pt(k - 1), tolerance)) m_points.erase(m_points.begin() + k);
     }
 }
 
 // Removes every valid point within tolerance of p, p's own slot included; walking backwards keeps
 // the indices still to visit stable.
 void CDPoly::DeleteSamePoint(const CDPoint& p, double tolerance) {
-    if (!p.IsValid()) return;
-    if (tolerance == 0.0) tolerance = 1e-9;
     const CDPoint target = p;  // p may be one of the points removed
     for (int k = GetSize() - 1; k >= 0; --k) {
-        const CDPoint& q = Pt(k);
-        if (q.IsValid() && q.Dist(target) < tolerance) m_points.erase(m_points.begin() + k);
+        if (IsNear(Pt(k), target, tolerance)) m_points.erase(m_points.begin() + k);
     }
 }
 
@@ -52,15 +74,7 @@
             CDPoint& pi1 = Slot(i + 1);
             CDPoint& qj = other->Slot(j);
             CDPoint& qj1 = other->Slot(j + 1);
-            if (pi == qj) {
-                pi.flag = qj.flag = 1;
-            } else if (pi == qj1) {
-                pi.flag = qj1.flag = 1;
-            } else if (pi1 == qj) {
-                pi1.flag = qj.flag = 1;
-            } else if (pi1 == qj1) {
-                pi1.flag = qj1.flag = 1;
-            } else {
+            if (!FlagJoint(pi, qj, qj1) && !FlagJoint(pi1, qj, qj1)) {
                 CDPoint c;
                 // Only a CrossLL result of 3, with tolerance 1e-6, counts as a crossing; any other
                 // result moves on to the next segment of other.
@@ -68,18 +82,8 @@
                 const CDPoint cross(c.x, c.y, 1);
                 // A crossing equal to an existing vertex only flags that vertex, so no duplicate
                 // point is made.
-                if (cross == pi)
-                    pi.flag = 1;
-                else if (cross == pi1)
-                    pi1.flag = 1;
-                else
-                    InsertAtNew(i + 1, cross, 1);
-                if (!intoOther) continue;
-                if (cross == qj) {
-                    qj.flag = 1;
-                } else if (cross == qj1) {
-                    qj1.flag = 1;
-                } else {
+                if (!FlagEqualEnd(cross, pi, pi1)) InsertAtNew(i + 1, cross, 1);
+                if (intoOther && !FlagEqualEnd(cross, qj, qj1)) {
                     // Together with the loop's own increment, the ++j below moves j to the segment
                     // starting at the old qj1, so neither half of the split segment is tested
                     // again against segment i.
@@ -119,16 +123,7 @@
             CDPoint& pj1 = Slot(j + 1);
             // A later segment that touches this segment's start or end at a vertex is a joint, not
             // a crossing, so both vertices are only flagged.
-            if (a == pj || a == pj1) {
-                pa->flag = 1;
-                (a == pj ? pj : pj1).flag = 1;
-                ++i;
-                j += 2;
-                continue;
-            }
-            if (b == pj || b == pj1) {
-                pb->flag = 1;
-                (b == pj ? pj : pj1).flag = 1;
+            if (FlagJoint(*pa, pj, pj1) || FlagJoint(*pb, pj, pj1)) {
                 ++i;
                 j += 2;
                 continue;
